In the play tests, a sticker that the server refuses during setup does not stop the test. The test runs on with incomplete data, and the failure is reported far from the setup step that caused it. Cleanup ignores a sticker delete that gets no answer, and the test with the non-numeric count can end before the play's time is written, so stickers can reach the next test. The check of three albums' ratings does not say which album failed, and it skips the albums after it. Failures should show in the test, step and album they belong to.

The central problem is the `setSticker` helper. It is a `void` function that wraps the server call in `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test therefore continues with its next line as if the sticker had been stored, although its comment promises that a refusal fails the test.

Take the ratings test, which stores "9" on the first track of `northern` and later expects a rating of 5. Suppose the server refuses that sticker. Under the present lines a first failure is recorded at the `QVERIFY` inside the helper, a location that every caller shares. The test then loads ratings, and the first track keeps the rating it came with. Unless that rating happens to be 5, the comparison fails too, and it looks like a fault in how ratings are held within their range.

With the new lines the helper returns the server's answer as a `bool`, and the test checks it with its own `QVERIFY`. The same refusal now ends the test at the line that stores "9", and the output quotes that call. Nothing after it runs, so no misleading second failure appears.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each setup block. That needs an extra check at each place, it is easy to forget, and the reported line is still the helper's. Returning the result is simpler and matches `RealMpd::setSticker`, which already returns true when MPD accepted the sticker. I mark the helper `[[nodiscard]]` so that the compiler warns about a call that drops the result.

Changing the return type affects each test that prepares stickers: the non-numeric count, the ratings loaded into a given album, the ratings read in one exchange, the preferred version and the play statistics. In the preferred-version test the call sits in a loop over three files, where the quoted expression is the same for each of them. There I use `QVERIFY2` with the file name as its message, so the refused file is named.

The play statistics test benefits most, because it stores seven stickers in a row and then compares whole structures. If the "5" on `harbour` were refused today, the size comparison would fail with one entry too few, and someone would start looking at the sorting or filtering. With a check on each call, the missing sticker is the failure itself.

The second weakness is at the other end of a test. `cleanup` sends a "sticker delete song" command per library file and throws the reply away. `RealMpd::command` returns an empty list when MPD does not answer in time. In that case the file's stickers stay, and the next test starts with counts or ratings that it did not store.

I cannot simply demand an "OK" there. Most library files have no stickers after a given test, and MPD probably answers a delete for such a file with an ACK line. That reply is normal and not empty, because the final line, "OK" or "ACK", is included in what `command` returns. So I treat only an empty reply as a failure and collect the files concerned.

The order inside `cleanup` matters, because a failing `QVERIFY2` returns at once. If I checked inside the loop, one unanswered delete would leave the stickers of all later files and the history file in place, which makes the leak worse. The new lines try each file, remove the history, and only then check. The history check asks whether the file still exists and ignores the result of `QFile::remove`, since that function also returns false when there was no file to remove, which is the usual case.

The third weakness is in the test that starts from a `play_count` of "many". It ends as soon as the count reads "1". However, a counted play also sets `last_played`, and that write follows the count. A play that is already counted is still written to MPD after the player state is gone, so the time can arrive after `cleanup` has deleted the stickers of `frost`. It would then sit on that file during the next test.

Waiting for `last_played` before the test ends closes that window, because it is the last sticker the play writes. A fixed pause would only make the race less likely and would slow the test on a quiet machine. Once the time is there, I also check that the count is still "1" and that the history holds one line. `historyLines()` reports that as size 2, because the line feed at the end yields an empty second entry. The history line goes before the count, so a plain comparison is enough at that point.

The last problem is the test that loops over three albums. Its expected ratings are {1, 0, 0}, {4, 5, 0} and {0, 0, 3}. If the remaster read {4, 0, 0}, the present `QCOMPARE` would report two differing lists without saying which album they belong to. It would also return from the test, so the two-disc album would never be checked.

I turn the loop into data rows, as the test of ratings held within zero to five is probably already arranged. The same wrong reading then fails under the row for the remaster, and the other two rows still run. Each row has to store the stickers of all three albums, not just its own, because the point is that the remaster's ratings must not be picked up through the shared start of the folder name. `cleanup` runs after each row, so the rows do not depend on one another. The cost is a few more sticker commands, which is small next to what the names give.

No existing expectation is loosened. The single exchange, the "sticker find song" wording and the three lists of ratings are compared as before, and the stored values are the same. What a run should confirm is that `cleanup` stays quiet for files without stickers, since that rests on MPD answering the delete and not staying silent. Refusing one setup sticker by hand would also show that the test stops at that call.

@@ -83,10 +83,21 @@
     void cleanup()
     {
         m_mpd->stopAndClear();
-        // Deletes all stickers of each library file, quoting the path as a command argument.
-        for (const test::LibraryTrack &track : test::libraryTracks())
-            m_mpd->command(QStringLiteral("sticker delete song ") + MPDClient::quoteArgument(track.file));
-        QFile::remove(AppPaths::dataDir() + QStringLiteral("/play_history.tsv"));
+        // Deletes all stickers of each library file, quoting the path as a command argument. MPD may
+        // refuse the delete of a file that has none, so only a missing answer counts as a failure.
+        QStringList unanswered;
+        for (const test::LibraryTrack &track : test::libraryTracks()) {
+            const QStringList reply =
+                m_mpd->command(QStringLiteral("sticker delete song ") + MPDClient::quoteArgument(track.file));
+            if (reply.isEmpty())
+                unanswered << track.file;
+        }
+        const QString history = AppPaths::dataDir() + QStringLiteral("/play_history.tsv");
+        QFile::remove(history);
+        // Checked only now: a failed check returns at once, and would leave the rest to the next test.
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("stickers not deleted: ") + unanswered.join(QStringLiteral(", "))));
+        QVERIFY2(!QFile::exists(history), qPrintable(history));
     }
 
     // Morning Frost is 10 seconds long, as its history line shows, so half is 5 s. Seeking to 6
@@ -168,13 +179,18 @@
         model.setTickInterval(kTick);
         model.start();
         const QString frost = test::libraryAlbum(kNorthern).tracks.at(0).file;
-        setSticker(frost, QStringLiteral("play_count"), QStringLiteral("many"));
+        QVERIFY(setSticker(frost, QStringLiteral("play_count"), QStringLiteral("many")));
 
         model.enqueueAndPlay(frost);
         QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentFile(), frost, kTwoTicks);
         model.seek(6);
         QTRY_COMPARE_WITH_TIMEOUT(sticker(frost, QStringLiteral("play_count")),
                                   std::optional(QStringLiteral("1")), kTwoTicks);
+        // The time is written after the count, even once the model is gone. Waiting for it here keeps
+        // that write from landing after cleanup, in the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(sticker(frost, QStringLiteral("last_played")), kTwoTicks);
+        QCOMPARE(sticker(frost, QStringLiteral("play_count")), std::optional(QStringLiteral("1")));
+        QCOMPARE(historyLines().size(), 2); // one play, written before its count
     }
 
     // Rows give a requested rating and what must be stored: 3 stays 3, 7 becomes 5 and -1 becomes
@@ -228,14 +244,14 @@
         PlayerViewModel model;
         const Album northern = test::libraryAlbum(kNorthern);
         model.library()->setAlbums({northern});
-        setSticker(northern.tracks.at(0).file, QStringLiteral("rating"),
-                   QStringLiteral("9")); // another client's
-        setSticker(northern.tracks.at(1).file, QStringLiteral("rating"), QStringLiteral("four"));
+        QVERIFY(setSticker(northern.tracks.at(0).file, QStringLiteral("rating"),
+                           QStringLiteral("9"))); // another client's
+        QVERIFY(setSticker(northern.tracks.at(1).file, QStringLiteral("rating"), QStringLiteral("four")));
         Album shown = northern;
         shown.tracks[1].rating = 2;
         shown.tracks[2].rating = 3; // no sticker
         Album below = test::libraryAlbum(kRemaster);
-        setSticker(below.tracks.at(0).file, QStringLiteral("rating"), QStringLiteral("-2"));
+        QVERIFY(setSticker(below.tracks.at(0).file, QStringLiteral("rating"), QStringLiteral("-2")));
 
         const Album rated = QCoro::waitFor(model.loadRatings(shown));
         QCOMPARE(rated.tracks.at(0).rating, qint64(5)); // held within 0 … 5, as ratings are written
@@ -246,35 +262,46 @@
         QCOMPARE(model.library()->albums(), QList<Album>{northern});
     }
 
+    // Rows give an album's folder and the ratings its tracks must read, in track order. With a row per
+    // album, a failure names its album and the other albums are still checked.
+    void anAlbumsRatingsComeInOneExchangeAndOnlyItsOwn_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QList<qint64>>("ratings");
+        // The remaster's folder starts with the name of the other's, and its files have the same names.
+        QTest::newRow("original") << kNorthern << QList<qint64>{1, 0, 0};
+        QTest::newRow("remaster") << kRemaster << QList<qint64>{4, 5, 0};
+        QTest::newRow("two discs in one folder") << kTransit << QList<qint64>{0, 0, 3};
+    }
     // Each album's ratings must come from one "sticker find song" exchange, and only from that
     // album's own files. It must not take the remaster's files by name prefix, and all of the
     // two-disc album's files must be found in its shared folder.
     void anAlbumsRatingsComeInOneExchangeAndOnlyItsOwn()
     {
+        QFETCH(QString, folder);
+        QFETCH(QList<qint64>, ratings);
         PlayerViewModel model;
         const Album northern = test::libraryAlbum(kNorthern);
-        // The remaster's folder starts with the name of the other's, and its files have the same names.
         const Album remaster = test::libraryAlbum(kRemaster);
-        const Album transit = test::libraryAlbum(kTransit); // files of two discs in one folder
-        setSticker(northern.tracks.at(0).file, QStringLiteral("rating"), QStringLiteral("1"));
-        setSticker(remaster.tracks.at(0).file, QStringLiteral("rating"), QStringLiteral("4"));
-        setSticker(remaster.tracks.at(1).file, QStringLiteral("rating"), QStringLiteral("5"));
-        setSticker(transit.tracks.at(2).file, QStringLiteral("rating"), QStringLiteral("3"));
-
-        const QList<std::pair<Album, QList<qint64>>> cases{
-            {northern, {1, 0, 0}}, {remaster, {4, 5, 0}}, {transit, {0, 0, 3}}};
-        for (const auto &[album, ratings] : cases) {
-            Album rated;
-            // The command lines logged while this album's ratings loaded.
-            const QStringList sent =
-                stickerCommandsDuring([&] { rated = QCoro::waitFor(model.loadRatings(album)); });
-            QCOMPARE(sent.size(), 1);
-            QVERIFY2(sent.first().contains(QLatin1String("sticker find song")), qPrintable(sent.first()));
-            QList<qint64> read;
-            for (const Track &track : rated.tracks)
-                read << track.rating;
-            QCOMPARE(read, ratings);
-        }
+        const Album transit = test::libraryAlbum(kTransit);
+        // Every row stores the ratings of all three albums, so that another album's are there to be
+        // taken by mistake.
+        QVERIFY(setSticker(northern.tracks.at(0).file, QStringLiteral("rating"), QStringLiteral("1")));
+        QVERIFY(setSticker(remaster.tracks.at(0).file, QStringLiteral("rating"), QStringLiteral("4")));
+        QVERIFY(setSticker(remaster.tracks.at(1).file, QStringLiteral("rating"), QStringLiteral("5")));
+        QVERIFY(setSticker(transit.tracks.at(2).file, QStringLiteral("rating"), QStringLiteral("3")));
+
+        const Album album = test::libraryAlbum(folder);
+        Album rated;
+        // The command lines logged while this album's ratings loaded.
+        const QStringList sent =
+            stickerCommandsDuring([&] { rated = QCoro::waitFor(model.loadRatings(album)); });
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().contains(QLatin1String("sticker find song")), qPrintable(sent.first()));
+        QList<qint64> read;
+        for (const Track &track : rated.tracks)
+            read << track.rating;
+        QCOMPARE(read, ratings);
     }
 
     // setPreferredVersion marks the chosen file. It clears the mark from other files whose title
@@ -300,7 +327,7 @@
         const QString otherSong = northern.tracks.at(1).file;
         const QString otherArtist = others.tracks.at(0).file;
         for (const QString &file : {formerlyPreferred, otherSong, otherArtist})
-            setSticker(file, QStringLiteral("preferred"), QStringLiteral("1"));
+            QVERIFY2(setSticker(file, QStringLiteral("preferred"), QStringLiteral("1")), qPrintable(file));
 
         QCoro::waitFor(model.setPreferredVersion(chosen, QStringLiteral("Morning Frost"),
                                                  QStringLiteral("Aurora Fields")));
@@ -329,13 +356,13 @@
         const QString harbour = northern.tracks.at(1).file;
         const QString departure = test::libraryAlbum(kTransit).tracks.at(0).file; // not among the albums
         const QString thaw = northern.tracks.at(2).file;
-        setSticker(frost, QStringLiteral("play_count"), QStringLiteral("2"));
-        setSticker(frost, QStringLiteral("last_played"), QStringLiteral("1700000000"));
-        setSticker(harbour, QStringLiteral("play_count"), QStringLiteral("5"));
-        setSticker(harbour, QStringLiteral("last_played"), QStringLiteral("soon"));
-        setSticker(departure, QStringLiteral("play_count"), QStringLiteral("2"));
-        setSticker(thaw, QStringLiteral("play_count"), QStringLiteral("0"));
-        setSticker(tracks.last().file, QStringLiteral("play_count"), QStringLiteral("x"));
+        QVERIFY(setSticker(frost, QStringLiteral("play_count"), QStringLiteral("2")));
+        QVERIFY(setSticker(frost, QStringLiteral("last_played"), QStringLiteral("1700000000")));
+        QVERIFY(setSticker(harbour, QStringLiteral("play_count"), QStringLiteral("5")));
+        QVERIFY(setSticker(harbour, QStringLiteral("last_played"), QStringLiteral("soon")));
+        QVERIFY(setSticker(departure, QStringLiteral("play_count"), QStringLiteral("2")));
+        QVERIFY(setSticker(thaw, QStringLiteral("play_count"), QStringLiteral("0")));
+        QVERIFY(setSticker(tracks.last().file, QStringLiteral("play_count"), QStringLiteral("x")));
 
         const QList<PlayerViewModel::PlayStats> stats = QCoro::waitFor(model.loadPlayStats());
         const QList<PlayerViewModel::PlayStats> expected{
@@ -428,10 +455,12 @@
     {
         return m_mpd->sticker(file, name);
     }
-    void setSticker(const QString &file, const QString &name, const QString &value) const
-    {
-        // Fails the test if the server doesn't store the sticker.
-        QVERIFY(m_mpd->setSticker(file, name, value));
+    // Sets one sticker on the real server; false when the server doesn't store it. A QVERIFY in here
+    // would return from this function only and let the test run on, so each test checks the result
+    // itself and stops at the sticker that is missing.
+    [[nodiscard]] bool setSticker(const QString &file, const QString &name, const QString &value) const
+    {
+        return m_mpd->setSticker(file, name, value);
     }
 
     // The real server shared by every test; it is started in initTestCase and cleared in cleanup.
